The run-length coding of a replay's key states is hard to check. `EncodeReplay` finds the runs, `PutRun` packs them, and `DecodeReplay` unpacks them inline in one long loop. That loop mixes the coding of a run with the rules about neighbouring runs and the frame count, and both sides rely on bare shifts and masks. Make writing and reading the key states a matching pair, separate from the rest of the file form, with one shared definition of the layout. The build should fail if the frame limit outgrows the longest run length. Bytes written, files accepted and refused, and error texts must not change.

The key states are the only part of the replay form with a real coding of its own, and today that coding is spread over three functions. `EncodeReplay` walks `replay.keys` and finds where each run ends, `PutRun` turns a run into bytes, and `DecodeReplay` takes the bytes apart again in a loop at its end. To convince myself that the reader accepts exactly what the writer produces, I have to hold all three in my head at once.

The reading loop is the worst of them. In one body it splits the head byte, decodes an LEB128 number, refuses lengths that are coded longer than needed, refuses a long length that would have fitted the head byte, refuses two neighbouring runs with the same keys, and guards the frame count. The first four concern how a single run is spelled, while the last two concern the sequence of runs. Because they are interleaved, it is not obvious which check protects which rule. There is even a leftover `length = 0;` inside a branch that is entered only when `length` is already 0.

The numbers add to this. The writer shifts by 5 and 7 and uses 0x7F and 0x80; the reader repeats 5, 7, 0x7F and 0x80 and adds a 14. That 14 is the limit of three length bytes in disguise: `shift > 14` becomes true on the fourth byte. Only the comment at the top of the file states the limit of three bytes, and nothing connects the limit to `kMaxReplayFrames`, although the two have to agree for a long run to be readable.

I want the two directions to mirror each other. On the writing side there is `PutRun` for one run and a new `PutKeys` for the whole sequence. On the reading side `Reader` gains `Run` for one run, and a new `ReadKeys` handles the sequence. `EncodeReplay` and `DecodeReplay` then each make a single call for the key states, and a change to the coding would be made in two functions that have the same shape.

The rules divide along the same line. `Reader::Run` answers whether the next bytes are a run as `PutRun` spells it, so the checks on the length's spelling belong there, with the LEB128 part in a private `LongLength`. `ReadKeys` knows the preceding run and the number of frames announced, so it refuses a split run, a run that goes past the announced frames, and a total that falls short of them.

I consider moving the fixed header fields out of `DecodeReplay` in the same way, but I leave them alone. Each of those fields is read once by a plain `U8`, `U32` or `Bytes`, and some refusals there carry their own message. The key states have one outcome for every failure, the `damaged` reason, so a plain `bool` is enough for `ReadKeys` and the caller keeps its existing `Refuse(error, damaged)`. Passing the error string down would gain nothing.

The bit layout becomes a small group of constants beside `kKeyMask` and `kShortRunMax`, and both directions use them. With `kMaxLengthBytes` as a named 3, the loop in `LongLength` can simply count bytes, and the shift follows from the byte index. A `static_assert` then ties the limits together: three bytes of seven bits hold up to 2,097,151, and `kMaxReplayFrames` is 1,000,000, so a game of the longest allowed length with one unchanged key state still fits. If somebody raises the frame limit past what three bytes can hold, the build stops, whereas today the writer would emit a fourth byte that the reader refuses.

A short run shows that the bytes stay the same. Five frames with only `kReplayRight` held, which is 2, give the single byte 0xA2 under the present code: 2 in the low five bits and 5 in the high three. `PutKeys` finds the same five frames and `PutRun` packs them with the same shift, now called `kRunLengthShift`. Reading 0xA2 gives keys 2 and length 5 in both versions, and no further byte is consumed.

A long run goes through the other branch. Three hundred frames of `kReplayLeft` are written as 0x01, 0xAC, 0x02: a head byte with no length, then 300 as LEB128. The present loop adds 44 at shift 0 and 256 at shift 7, then stops because the high bit of 0x02 is clear. `LongLength` does the same with byte indexes 0 and 1 and returns true because 300 is above `kShortRunMax`.

The refusals need the same care, since the form is meant to have only one spelling. The bytes 0x01, 0x05 claim a run of five in the long form. Today the check after the loop refuses them, and in the new code `LongLength` returns `length > kShortRunMax`, which is false for 5. The bytes 0x01, 0xAC, 0x82, 0x00 spell 300 with a superfluous zero byte; both versions refuse them at that zero byte. With 0x80 three times after the head, the present loop gives up when the shift reaches 21, and the new loop runs out of its three bytes and returns false. A length cut off by the end of the body fails in `U8` in both.

The order of checks in `ReadKeys` matters in one respect. The length must be compared with `frames - keys.size()` before the insertion, so the vector never grows past the announced frame count and the subtraction cannot wrap. I keep it that way, and I also keep the `reserve` up front. A replay with no frames has no runs at all: the loop body is never entered, the size equals 0, and the result is true, just as now. Since `ReadKeys` fills the keys of the local `r`, the caller's `replay` is still assigned only after everything has succeeded.

On the writing side I let `std::find_if` look for the first frame whose masked keys differ, which replaces the two index variables and needs `<algorithm>`. The masking has to stay in both the chosen keys and the comparison. Two frames that differ only in bits above `kKeyMask` must still merge into one run, because otherwise the writer would produce neighbouring runs with equal keys, which its own reader refuses.

Callers should notice nothing. The signatures of `EncodeReplay` and `DecodeReplay` stay as they are, and every failure in the key states still ends in the same reason. This matters beyond the game itself, because the site decodes submitted replays and the fuzz target requires that a decoded replay encodes to exactly the bytes it came from. That round trip is the strongest check on this change, as any difference in what the two sides consider canonical breaks it.

For tests I would pin the boundaries of the coding: runs of 7 and 8 frames, where the form switches, and of 127 and 128, where the second length byte appears, each compared as bytes and read back. On the refusing side I would use the three misspelled lengths above, two neighbouring runs with equal keys, and totals one frame under and one over the announced count. Each of these needs a valid checksum, since otherwise the file is probably turned away before the key states are reached. The existing format tests may already cover some of this, which still has to be checked.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 // A replay plays to one end on every build only without fast-math (see game/CMakeLists.txt).
 #if defined(__FAST_MATH__)
 #error "the game's code must not be built with fast-math"
@@ -39,8 +41,18 @@
 constexpr uint8_t kFormatVersion = 1;
 constexpr int kMaxVersionBytes = 32;
 constexpr int kChecksumBytes = 4;
+// A run's head byte: the keys in the low bits, the length above them when it is a short one.
 constexpr uint8_t kKeyMask = 0x1F;
+constexpr int kRunLengthShift = 5;
 constexpr int kShortRunMax = 7;
+// A longer length follows the head byte as LEB128: seven bits a byte, the lowest first, with the
+// high bit set in every byte but the last.
+constexpr int kLengthBits = 7;
+constexpr uint8_t kLengthMask = 0x7F;
+constexpr uint8_t kLengthMore = 0x80;
+constexpr int kMaxLengthBytes = 3;
+static_assert(kMaxReplayFrames < (int64_t(1) << (kLengthBits * kMaxLengthBytes)),
+              "a game of one single run must fit the longest run length");
 
 QByteArray Checksum(QByteArrayView bytes)
 {
@@ -69,15 +81,28 @@
 void PutRun(QByteArray& out, uint8_t keys, uint32_t length)
 {
     if (length <= kShortRunMax) {
-        out.append(char(keys | length << 5));
+        out.append(char(keys | length << kRunLengthShift));
         return;
     }
     out.append(char(keys));
     do {
-        const uint8_t low = length & 0x7F;
-        length >>= 7;
-        out.append(char(length ? low | 0x80 : low));
+        const uint8_t low = length & kLengthMask;
+        length >>= kLengthBits;
+        out.append(char(length ? low | kLengthMore : low));
     } while (length);
+}
+
+// The key states as runs, each as long as it can be, so neighbouring runs differ in their keys.
+// ReadKeys is the other direction.
+void PutKeys(QByteArray& out, const std::vector<uint8_t>& keys)
+{
+    auto run = keys.begin();
+    while (run != keys.end()) {
+        const uint8_t held = *run & kKeyMask;
+        const auto next = std::find_if(run, keys.end(), [held](uint8_t k) { return (k & kKeyMask) != held; });
+        PutRun(out, held, uint32_t(next - run));
+        run = next;
+    }
 }
 
 // Reads the file form front to back; every read checks that the bytes are there.
@@ -110,10 +135,58 @@
         return true;
     }
 
+    // One run as PutRun writes it; false when the bytes spell it in any other way.
+    bool Run(uint8_t& keys, uint32_t& length)
+    {
+        uint8_t head = 0;
+        if (!U8(head))
+            return false;
+        keys = head & kKeyMask;
+        length = head >> kRunLengthShift;
+        return length != 0 || LongLength(length);
+    }
+
 private:
+    // The length that follows a head byte without one. False when it is coded longer than needed,
+    // takes more than kMaxLengthBytes or would have fitted the head byte.
+    bool LongLength(uint32_t& length)
+    {
+        length = 0;
+        for (int i = 0; i < kMaxLengthBytes; ++i) {
+            uint8_t b = 0;
+            if (!U8(b))
+                return false;
+            if (b == 0 && i > 0)  // a last byte that adds nothing
+                return false;
+            length |= uint32_t(b & kLengthMask) << (kLengthBits * i);
+            if (!(b & kLengthMore))
+                return length > kShortRunMax;
+        }
+        return false;
+    }
+
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
 };
+
+// Reads the key states PutKeys wrote, up to the end of the bytes. False when a run is misspelled
+// or split in two, or when the runs do not add up to exactly the given number of frames.
+bool ReadKeys(Reader& in, uint32_t frames, std::vector<uint8_t>& keys)
+{
+    keys.reserve(frames);
+    int lastHeld = -1;
+    while (!in.AtEnd()) {
+        uint8_t held = 0;
+        uint32_t length = 0;
+        if (!in.Run(held, length))
+            return false;
+        if (held == lastHeld || length > frames - keys.size())
+            return false;
+        keys.insert(keys.end(), length, held);
+        lastHeld = held;
+    }
+    return keys.size() == frames;
+}
 
 bool Refuse(QString* error, const QString& reason)
 {
@@ -140,15 +213,7 @@
     PutU32(out, replay.seed);
     PutU32(out, uint32_t(replay.keys.size()));
     PutU32(out, uint32_t(replay.finalScore));
-    size_t i = 0;
-    while (i < replay.keys.size()) {
-        const uint8_t keys = replay.keys[i] & kKeyMask;
-        size_t j = i + 1;
-        while (j < replay.keys.size() && (replay.keys[j] & kKeyMask) == keys)
-            ++j;
-        PutRun(out, keys, uint32_t(j - i));
-        i = j;
-    }
+    PutKeys(out, replay.keys);
     out.append(Checksum(out));
     return out;
 }
@@ -198,34 +263,7 @@
     r.seed = seed;
     r.finalScore = int32_t(score);
 
-    r.keys.reserve(frames);
-    int lastKeys = -1;
-    while (!in.AtEnd()) {
-        uint8_t head = 0;
-        in.U8(head);
-        const uint8_t keys = head & kKeyMask;
-        uint32_t length = head >> 5;
-        if (length == 0) {
-            length = 0;
-            for (int shift = 0;; shift += 7) {
-                uint8_t b = 0;
-                if (shift > 14 || !in.U8(b))
-                    return Refuse(error, damaged);
-                if (b == 0 && shift > 0)  // a length coded longer than needed
-                    return Refuse(error, damaged);
-                length |= uint32_t(b & 0x7F) << shift;
-                if (!(b & 0x80))
-                    break;
-            }
-            if (length <= kShortRunMax)
-                return Refuse(error, damaged);
-        }
-        if (keys == lastKeys || length > frames - r.keys.size())
-            return Refuse(error, damaged);
-        r.keys.insert(r.keys.end(), length, keys);
-        lastKeys = keys;
-    }
-    if (r.keys.size() != frames)
+    if (!ReadKeys(in, frames, r.keys))
         return Refuse(error, damaged);
     replay = std::move(r);
     return true;
